In the ballast purity dialog, a row can be left half filled, and the dialog does not say which one. A constituent without its mass leaves the test incomplete, but the warning on OK only states the general rule. A mass without a constituent name draws no remark here.

List the numbers of both kinds of row under the table, and keep the lists current whenever the dialog recomputes. A new test that has names but no masses yet should not be greeted with a list. What OK accepts and stores must stay the same.

A row of this table makes sense only as a pair: a constituent name and the mass found of it. Nothing forces the user to fill both halves. Either one can be left empty, and the end of `Recompute` handles only one missing input, the sample mass, by showing or hiding `kSampleMassNote`. A row that lacks its own name or mass gets no comparable note.

The first half of the problem is a name without a mass. `TakeResult` tests `result_.complete` and shows a warning that every constituent needs a value. That sentence is correct, but it gives no row number, and by the comment above it OK still goes through. The user therefore learns the rule at the moment the dialog is about to close, without learning which of the 14 rows broke it.

The second half is a mass without a name. The result defines `complete` as every named row having a mass, so a nameless mass does not make the test incomplete and does not trigger that warning. Its mass still counts as a row once there is a sample mass, so an unnamed constituent can contribute to the judged sum. That is probably a slip, such as a cleared name or a value typed one row too low.

I want both cases to be visible while the user can still correct them, which means in the dialog and not in another message box. A box for nameless masses would interrupt OK for input that is accepted today, and callers that confirm such a record would meet an additional question. Turning these rows into field faults would go further still, because OK refuses while a fault remains. Two quiet lines under the table change nothing about what can be stored.

The right moment to update them is the end of `Recompute`. It already runs when a name or a mass loses the focus, because the constructor passes `inputs` to `RecomputeOnKillFocus`. It also runs on opening, according to the file's header comment, so a stored record with half-filled rows shows its lists straight away. No further event handling is needed.

I take the texts from `result_.inputs` and not from the controls. Those are the names after trimming and the masses as the result holds them, so the lists describe the same inputs as the sums do. A small `IsBlank` check treats a text of spaces or tabs as empty, which covers a name or mass that consists only of blanks. A mass that was refused stays in the result as typed, so it still counts as a filled half and the existing fault remains the only complaint about it.

One case needs restraint. A new test starts with seven default names and no masses, so a literal reading would open the dialog with rows 1 to 7 already listed as lacking something. That would be noise, because nobody has entered anything yet. `HalfFilledRowsOf` therefore clears `withoutMass` until at least one row holds a mass. The nameless list needs no such rule, since a row can only enter it by having a mass.

Take a test where row 1 is "organische Verunreinigung" with 12.5 g, row 2 is "mergelige Bestandteile" without a mass, and row 9 has 3.0 g but no name, with everything else empty. Under the present lines, `Recompute` writes the fields, sets the mark and handles the sample mass note, and neither row is singled out. Under the new lines, the first note reads "Bestandteil ohne Anteil [g]:" followed by "Zeile 2", and the second reads "Anteil [g] ohne Bestandteil:" followed by "Zeile 9".

The second example is the untouched new test. All seven default names are there, `anyMass` stays false, and both lists are empty, so the dialog looks as it does now. Once the user types a mass into row 1 and leaves the field, the first note shows "Zeile 2, 3, 4, 5, 6, 7". It shrinks as masses are entered or unwanted names are cleared, and it disappears when no named row is left without a mass.

The wording needs some care because the program is translated. The two captions are fixed texts on labels with control ids of their own, so they should be translated with the other template texts when the dialog opens, and I do not have to claim new text ids that might collide with ones in use. I still have to check that the language files take up the new control ids of this template. The word "Zeile" already has its id, 62028.

That word is currently joined with a row number inside the lambda that names a text field. I move this into `RowsText`, which takes a list of rows counted from 0 and gives the word followed by the numbers counted from 1. The lambda calls it with a single row, so the third name field is still called the heading's field name followed by ", Zeile 3". Messages and notes thus number the rows in the same way.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace. They can work on the dialog from outside because `ShowItem` is public and `ShowEntryNote` takes a `platform::Dialog&`. `ShowEntryNote` also hides its label when the text is empty, so only the caption needs an explicit show or hide. Four new control ids, 1206 to 1209, continue the local enumeration after `kRequirementLabel`.

For the layout, each note is a horizontal line with the caption on the left and the wrapping list on the right, and both parts are hidden when created. The lines go in directly after the sample mass note and before `AddOkCancelRow`. That order matters, because `InsertUnreadLimitNote` places its note before the last item of the layout and relies on that item being the row with OK and Cancel.

A test should pin down four things: that a new test opens with both notes hidden, that a named row without a mass is listed by its number once another row has a mass, that a mass without a name is listed, and that filling the missing half removes the row from its list. It should also confirm such a record and check that the stored text and status are the ones given today, since the new lines only read `result_` and never write to it. The warning on OK keeps its condition and its text.

@@ -4,11 +4,13 @@
  * rows from the stored field 14, then calls Recompute. Recompute runs ComputePurityBallast on the
  * typed texts and writes the trimmed inputs, shares, sums and mark back. The last result, held in
  * result_, serves FieldFaults and TakeResult. EditBallastPurity loads the record's values into the
- * dialog's members before showing it.
+ * dialog's members before showing it. Recompute also lists, under the table, the rows that hold
+ * only a name or only a mass; these notes inform and refuse nothing.
  */
 #include "evaluation/reinheit/reinheitgsdlg.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,7 +25,61 @@
 namespace {
 
 enum : int { kNameHeading = 1201, kMassHeading = 1202, kShareHeading = 1203, kSumLabel = 1204,
-             kRequirementLabel = 1205 };
+             kRequirementLabel = 1205,
+             // The notes on half-filled rows, each a caption and its list of rows.
+             kMassMissingLabel = 1206, kMassMissingRows = 1207, kNameMissingLabel = 1208,
+             kNameMissingRows = 1209 };
+
+// The rows, counted from 0, that hold only one half of a constituent.
+struct HalfFilledRows {
+  std::vector<int> withoutMass;
+  std::vector<int> withoutName;
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+HalfFilledRows HalfFilledRowsOf(const PurityInput& inputs) {
+  HalfFilledRows half;
+  bool anyMass = false;
+  for (int row = 0; row < kPurityRows; ++row) {
+    const auto i = static_cast<size_t>(row);
+    const bool named = !IsBlank(inputs.names[i]);
+    const bool weighed = !IsBlank(inputs.masses[i]);
+    anyMass = anyMass || weighed;
+    if (named && !weighed) half.withoutMass.push_back(row);
+    if (weighed && !named) half.withoutName.push_back(row);
+  }
+  // A new test opens with its default names and no mass: nothing is missing before the first one.
+  if (!anyMass) half.withoutMass.clear();
+  return half;
+}
+
+// "Zeile 3, 5" (translated) for the rows 2 and 4; "" for none.
+std::string RowsText(const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) {
+    text += text.empty() ? TranslateString(62028, "Zeile") + " " : std::string(", ");
+    text += std::to_string(row + 1);
+  }
+  return text;
+}
+
+// One line of the layout: the caption and, beside it, the rows it is about. Both stay hidden until
+// ShowRowsNote has rows to show.
+void AddRowsNote(QWidget* dialog, QBoxLayout* layout, int labelId, const std::string& caption, int rowsId) {
+  auto* line = new QHBoxLayout;
+  auto* label = EntryLabel(dialog, labelId, caption, Qt::AlignLeft | Qt::AlignTop);
+  ShowAsWarning(label);
+  label->hide();
+  line->addWidget(label);
+  line->addWidget(EntryNote(dialog, rowsId), 1);
+  layout->addLayout(line);
+}
+
+void ShowRowsNote(platform::Dialog& dialog, int labelId, int rowsId, const std::vector<int>& rows) {
+  dialog.ShowItem(labelId, rows.empty() ? platform::SW_HIDE : platform::SW_SHOW);
+  ShowEntryNote(dialog, rowsId, RowsText(rows));
+}
 
 }  // namespace
 
@@ -50,8 +106,7 @@
     // Built on demand from the heading's current text: the third name field becomes that field
     // name followed by ", Zeile 3" (translated).
     NamedTextField(kFirstName + row, [this, row] {
-      return FieldNameOfLabel(GetItemText(kNameHeading)) + ", " + TranslateString(62028, "Zeile") + " " +
-             std::to_string(row + 1);
+      return FieldNameOfLabel(GetItemText(kNameHeading)) + ", " + RowsText({row});
     });
   }
   grid->addWidget(EntryLabel(this, kSumLabel, "Summe:", Qt::AlignRight), kPurityRows + 1, 0);
@@ -70,6 +125,9 @@
   // Hidden until Recompute finds the sample mass missing.
   note->hide();
   layout->addWidget(note);
+  // The captions are template texts, translated with the others when the dialog opens.
+  AddRowsNote(this, layout, kMassMissingLabel, "Bestandteil ohne Anteil [g]:", kMassMissingRows);
+  AddRowsNote(this, layout, kNameMissingLabel, "Anteil [g] ohne Bestandteil:", kNameMissingRows);
   AddOkCancelRow(this, layout);
   InsertUnreadLimitNote(this, layout);
   RecomputeOnKillFocus(inputs);
@@ -122,6 +180,10 @@
   // The mark can be absent, so the lookup is checked.
   if (auto* mark = Item<CStatusMark>(kStatusMark)) mark->SetStatus(result_.requirementState);
   ShowItem(kSampleMassNote, result_.sampleMassMissing ? platform::SW_SHOW : platform::SW_HIDE);
+  // Read from the result's inputs, so that the notes and the sums speak of the same texts.
+  const HalfFilledRows half = HalfFilledRowsOf(result_.inputs);
+  ShowRowsNote(*this, kMassMissingLabel, kMassMissingRows, half.withoutMass);
+  ShowRowsNote(*this, kNameMissingLabel, kNameMissingRows, half.withoutName);
 }
 
 std::vector<FieldFault> CReinheitGSDlg::FieldFaults() const {
@@ -132,7 +194,7 @@
 
 bool CReinheitGSDlg::TakeResult() {
   // Only warns: OK still goes through and stores the incomplete status that ComputePurityBallast
-  // set.
+  // set. The rows meant are listed under the table once any row has a mass.
   if (!result_.complete)
     platform::ShowMessageBox(TranslateString(5331,
                                              "Hinweis:\nZu jedem Bestandteil muss ein Anteilswert eingegeben werden!\n"
